The WindowFlow tests cover where the window comes back and what repeated help trips leave behind, but not the rest of what the flow promises. Please extend them. A recorder handed to the flow should be shown to receive the landing of each main window across the 30 round trips. A quit should be reported only once the user confirms it, from the first main window and from one that came back from help. Closing the help window itself should leave no window open. A break in any of these loses class results or strands the user, and these tests would miss it today.

The opening comment states what the tests cover today: one test is about the position of the fresh window, and the other is about 30 round trips that must leave one visible window, an empty tally and a steady widget count. These checks concern what a swap throws away. They say little about what must survive a swap, and that is the other half of what WindowFlow is for.

The gap is easiest to see in the 30-trip test. It builds the flow from random, dialogs and sounds only, so the fourth constructor argument takes its default. In a default Form1Options the recorder is a null pointer, so no landing goes anywhere. The loop does run a complete trial in each main window, with Command1_Click, buildLadder and tracePath, and then presses stop and goes to help. The landing that the trial produces is never looked at on its way out.

The declaration of WindowFlow says that every main window is made with the options it was given. A mistake there would be quiet. If the first window got the options and the fresh ones were made with defaults, everything on screen would look normal, while every landing after the first visit to help would be missing from the record. LandingRecorder is described as the place where landings are kept so that HELP loses none of them, so this is a promise worth holding the flow to.

I put this check into the existing loop instead of writing a separate test. The loop already makes a landing per window and already crosses the help window 30 times, so a second loop would repeat that work for a few assertions. What it needs is a recorder that keeps entries in memory. KeptLandings does that: recordLanding appends the entry and returns an empty optional, which means the landing is safely stored. The startExperiment and predict overrides are empty, because I do not want the test to depend on when the window calls them.

To hand the recorder in, I use onTestClock from the fixture, with the same 3 ms tick that Form1Options has by default. The test clock suits this loop, because the tick helper moves it to the next due time before it runs the handler. Each tick then does its work at once, instead of the loop spinning until the machine's clock catches up. I also considered setting only the recorder on a default options object. That would work too, but it would keep the loop tied to real time for no benefit.

Here is what the loop gives with concrete values. On trip 1 today, the trial lands and no assertion follows it. With the recorder in place, the list holds 1 entry after tracePath, with rungs equal to 10, because every prompt is answered with "10", and count equal to 1. On trip 2 the list holds 2 entries and the newest again has count 1, because that window started with an empty tally. On trip 30 it holds 30. If fresh windows lost the options, the size would still be 1 on trip 2 and the comparison with trip would fail there.

I also compare the window's own tally for the recorded column with 1. A recorder that received an entry with the wrong column would otherwise pass on size and count alone. I leave the actual column number out of the expectation, since it depends on the random sequence and has nothing to do with the flow. All of these checks stand before Command5_Click, while the window that made the landing is certainly still there.

The second gap is quitting. Form1 emits endRequested when the user confirms, and WindowFlow has a signal of the same name for whoever owns the flow. Each main window is a new object, so the flow has to connect the signal again for each one. If it connected only the first, 終了 would work until someone opened help and would then do nothing. A single scenario would not separate these cases, so the new test has two rows: no trip to help before quitting, and one trip.

In each row the scripted replies are No and then Yes. After the first Command3_Click the spy on the flow must hold 0 signals, and after the second it must hold 1. Checking the No answer first matters, because otherwise a flow that reported every press would also pass. The count of exactly 1 also catches a doubled connection. The test waits for the rung prompt of each main window before it goes on, so the activation of that window is over before the quit button is used. The scripted yes/no replies are therefore still untouched at that point, as the default rung answer of "30" lies within the accepted range.

The third gap is the help window's own title bar. Its 閉じる button asks for a main window, but closing the window directly should not. The declaration of WindowFlow says that closing a window from its title bar leaves none. The new test opens help, calls close on it and settles. It then expects currentWindow to be null, no visible top-level widget, and a prompt count that is still 1. The prompt count is a useful third witness, because a main window that came back by mistake would probably ask for its rung count again.

I do not assert that lastWindowClosed is emitted in that case, although it is tempting. Whether Qt emits it probably depends on the application's event loop running, and these tests process events without entering it. The null window and the zero visible widgets state the same outcome in terms that hold in either situation.

Each new test closes what it opened and settles before it returns, which matters because visibleTopLevels counts across the whole application and the 30-trip test expects exactly 1. In the quit test I close the window through the pointer that the test already holds, so the cleanup does not depend on what the flow does after a confirmed quit. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the added ones as well. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives WindowFlow between the main window Form1 and the help window Form2, with a seeded random
  * source, scripted dialogs and recorded sounds. One test moves the main window, goes to help and
- * back, and checks that the fresh window stands where the old one stood, kept on the screen. The
- * other makes 30 such round trips and checks that one window is visible with an empty tally, that
- * the widget count stays steady, that one sound plays per return, and that lastWindowClosed is
- * never emitted.
+ * back, and checks that the fresh window stands where the old one stood, kept on the screen.
+ * Another makes 30 such round trips and checks that one window is visible with an empty tally,
+ * that the widget count stays steady, that each window's landing reaches the recorder given to the
+ * flow, that one sound plays per return, and that lastWindowClosed is never emitted. The others
+ * check that a confirmed quit is reported, before and after a visit to help, and that closing the
+ * help window itself leaves no window open.
  */
 #include <QApplication>
 #include <QScreen>
@@ -13,6 +15,7 @@
 
 #include "form1_fixture.h"
 #include "form2.h"
+#include "landing_recorder.h"
 #include "picturebox.h"
 #include "window_flow.h"
 
@@ -27,6 +30,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+/// A record that keeps every landing in memory.
+class KeptLandings final : public LandingRecorder {
+public:
+    QList<LandingEntry> landings;
+    void startExperiment() override {}
+    void predict(const ClassPrediction&) override {}
+    std::optional<RecordFault> recordLanding(const LandingEntry& landing) override {
+        landings << landing;
+        return std::nullopt;
+    }
+};
 
 int visibleTopLevels() {
     int shown = 0;
@@ -78,13 +93,64 @@
         flow.currentWindow()->close();
         settle();
     }
+    void aConfirmedQuitIsReported_data() {
+        QTest::addColumn<int>("trips");  // to help and back before quitting
+        QTest::newRow("first window") << 0;
+        QTest::newRow("back from help") << 1;
+    }
+    // 終了 is passed on once the user says Yes, whichever main window it is pressed in.
+    void aConfirmedQuitIsReported() {
+        QFETCH(int, trips);
+        RandomSource random(5);
+        ScriptedDialogs dialogs;
+        dialogs.replies = {false, true};  // No to the first press, Yes to the second
+        RecordedSounds sounds;
+        WindowFlow flow(random, dialogs, sounds);
+        QSignalSpy ended(&flow, &WindowFlow::endRequested);
+        flow.showMainWindow();
+        QTRY_COMPARE(dialogs.prompts, 1);
+        for (int trip = 1; trip <= trips; ++trip) {
+            qobject_cast<Form1*>(flow.currentWindow())->Command6_Click();
+            settle();
+            qobject_cast<Form2*>(flow.currentWindow())->Command1_Click();
+            settle();
+            QTRY_COMPARE(dialogs.prompts, trip + 1);
+        }
+        auto* main = qobject_cast<Form1*>(flow.currentWindow());
+        QVERIFY(main);
+        main->Command3_Click();
+        QCOMPARE(ended.count(), 0);
+        main->Command3_Click();
+        QCOMPARE(ended.count(), 1);
+        main->close();
+        settle();
+    }
+    // Only 閉じる brings a main window back; the help window's title bar leaves none.
+    void closingHelpItselfLeavesNoWindow() {
+        RandomSource random(5);
+        ScriptedDialogs dialogs;
+        RecordedSounds sounds;
+        WindowFlow flow(random, dialogs, sounds);
+        flow.showMainWindow();
+        QTRY_COMPARE(dialogs.prompts, 1);
+        qobject_cast<Form1*>(flow.currentWindow())->Command6_Click();
+        settle();
+        auto* help = qobject_cast<Form2*>(flow.currentWindow());
+        QVERIFY(help);
+        help->close();
+        settle();
+        QCOMPARE(flow.currentWindow(), nullptr);
+        QCOMPARE(visibleTopLevels(), 0);
+        QCOMPARE(dialogs.prompts, 1);  // no fresh main window asked for its rungs
+    }
     void helpRoundTripsLeaveOneFreshWindow() {
         RandomSource random(5);
         ScriptedDialogs dialogs;
         // Every prompt is answered with "10", so each fresh main window can go on.
         dialogs.fallbackAnswer = QStringLiteral("10");
         RecordedSounds sounds;
-        WindowFlow flow(random, dialogs, sounds);
+        KeptLandings record;
+        WindowFlow flow(random, dialogs, sounds, onTestClock(3, &record));
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         flow.showMainWindow();
         QTRY_COMPARE(dialogs.prompts, 1);
@@ -96,6 +162,12 @@
             main->Command1_Click();
             buildLadder(*main);
             tracePath(*main);
+            // Every main window records into the same place, each from an empty tally.
+            QCOMPARE(record.landings.size(), trip);
+            const LandingEntry landing = record.landings.last();
+            QCOMPARE(landing.rungs, 10);
+            QCOMPARE(landing.count, 1);
+            QCOMPARE(main->experiment().tally()(landing.column), 1);
             main->Command5_Click();
             QTest::mouseClick(main->Command6, Qt::LeftButton);
             settle();
